The level model tests leave most of a level document's values unpinned. If two keys of the same type were swapped, such as a lane's car pose and its own pose, or an NPC's `hat` and `mask`, the suite would still pass. Failed parses are only tried on a model with a single member set, and the `ExceptEvent` failure check looks at a count that partial storage would also give. Extend the tests so that mixed-up settings, poses, flags and point lists are caught, more failing places are named, and failed parses demonstrably leave earlier values intact.

The level model is plain data with many members of the same type, and that shape decides which mistakes are likely. Each record pairs a key text with a member once, in its `Fields` declaration, and the reading follows that declaration. A wrong pairing compiles cleanly, raises no `LevelError`, and gives a model that looks reasonable. Only a test that states the key and the expected member independently can notice it.

The current rows do this for a few members. The lane row ends with checks on `carPosition` and on `points`, although a `TfConfig` carries six vectors: three for the car and three for the lane object. If `carScale` and `tfScale` changed places, those two checks would still hold. The checks that close the item row cover the kinds and one `radius`, and none of them concerns where the item stands.

The spline row has the same weakness in a sharper form. It reads three parallel lists but compares just one element, `forwardTangentPoints->at(1)`, with `(1, 0, -1)`. A reader that exchanged `controlPoints` and `backwardTangentPoints` would satisfy it, and the curve would then be wrong without any error. I want all three lists compared in full, and I keep the existing element check beside the new ones.

For numbers, texts and vectors the remedy is simple: give every member in a row a value that no other member of the same type has. In the new NPC row the integers run from 21 to 27, and the three vectors have 1, 2 and 3 as their x component. A swapped pair then fails on both of its checks, and the wrong number itself says which key it came from.

Take the lane as a worked example. With `carPosition` as `(1,0,0)` and `tfPosition` as `(4,0,0)`, a reader that crosses those two keys puts `(4,0,0)` into the car's position. The new row expects `(1,0,0)` there, so it fails at once. A document that gives only `carPosition` does not test the lane object's own position at all.

Booleans need another approach, because two values cannot tell four members apart. Setting all of them to true proves little: with `hat` and `mask` both true, crossing them changes nothing. I therefore read one document per flag, with that flag true and the others false, and compare every flag of the record each time. When `hat` alone is true and the keys are crossed, `hat` reads false and `mask` reads true, and both checks fail.

Giving the other flags as explicit false values also deals with `dieover`, whose default is true. If the documents simply omitted it, the expected value for the other rows would have to be a special case. The scene flags have one complication of their own: `trafficFlowOpen` makes `trafficFlow` a list the document must have. I add an empty list to every scene document, which is harmless while the flag is false, because the list is then not read.

I considered generating the documents and the expectations with a visitor passed to `Fields`. That would be shorter and would pick up new members automatically. But it would take the key and the member from the very declaration under test, so a wrong pairing would appear on both sides and cancel out. Writing the pairs out by hand costs more lines and is what gives the check its value.

The scene settings get a small pair of helpers, one that supplies the members and one that checks them. The reason for sharing them is that two tests need the same expectations: one that reads the settings, and one that makes sure a failing parse has not disturbed them. With two hand-written copies, the second would probably become shorter than the first over time.

That second test rests on the promise in the header that a failed `Parse` leaves the model as it was. A model that is nearly empty is a weak witness for this, since most of its members have nothing to lose. I start from a model with scene settings, an NPC and an item, and then offer documents that contain usable new values before or beside the bad one. One fails in a setting, one in the second NPC, one in the second item, and one lacks `npcList`. After each I compare the settings and also the record pointers, because a replaced list could hold equal data and go unnoticed.

The `ExceptEvent` check has a more concrete flaw. The path there has four texts, the last being `(1,2)`, and after the failure the test asks only that `exceptPathV3` has size 3. Suppose `Parse` cleared the list and stored waypoints one at a time. It would store the three good texts, fail on the fourth, and leave exactly three entries, so the check would pass in the very situation its comment claims to exclude.

Comparing the values alone would not fix that, because the first three texts are the same as in the earlier successful call. The failing path has to differ before the bad text. I change the first text to `(7,8,9)` and expect the list to remain `(1,2,3)`, `(0,0,0)`, `(4,5,6)`. Piecewise storage would now leave `(7,8,9)` in front and be caught. The comment has to explain this, since its present reasoning does not follow from a count. I rely on the behaviour that comment already describes; the body of `Parse` should still be checked against it.

For the errors, I add places that combine indexes and keys in ways that matter to someone correcting a level by hand: the second item's `scale`, the second unexpected event's `endTime`, the second point of a lane, and each of the two tangent lists when it is absent. They follow the rules that the neighbouring rows use, where a value that does not read is reported by its full path. I leave out cases whose outcome I would have to guess, such as an item `type` that is neither 0 nor 1, because a test should not invent a rule.

The unexpected events deserve their own values as well. They share the `NpcEvent` shape with the scripted ones, so I put an event with all its numbers given in `exceptEvents` and leave `events` empty. This pins the numbers of the shape and also shows that the entry arrives in the right list. Nothing outside the tests has to change, and the only new include is `<utility>`, for the pairs of flag name and member pointer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -38,6 +39,49 @@
     LevelModel m;
     m.Parse(json, "Test");
     return m;
+}
+
+// The scene settings apart from the flags, as top-level members. No two settings of one type share
+// a value, so a key that fills the wrong member shows up in ExpectSettings().
+std::string Settings() {
+    return R"~("levelSN": "L7", "levelName": "Harbour", "plotDesc": "At dusk", "mapResPath": "Maps/a",
+               "haloResPath": "Halos/b", "cameraSN": 11, "mapId": 12, "dayOrNight": 2, "weather": 14,
+               "gameTime": 90.5, "windSpeed": 3.5, "zoomFov": "(30,2)", "windDir": "(1,0,0)",
+               "playerPosition": "(4,5,6)", "playerRotate": "(0,90,0)")~";
+}
+
+void ExpectSettings(const LevelModel& m) {
+    EXPECT_EQ(m.levelNumber, "L7");
+    EXPECT_EQ(m.levelName, "Harbour");
+    EXPECT_EQ(m.plotDesc, "At dusk");
+    EXPECT_EQ(m.mapResPath, "Maps/a");
+    EXPECT_EQ(m.haloResPath, "Halos/b");
+    EXPECT_EQ(m.cameraSN, 11);
+    EXPECT_EQ(m.mapId, 12);
+    EXPECT_EQ(m.dayOrNight, 2);
+    EXPECT_EQ(m.weather, 14);
+    EXPECT_EQ(m.gameTime, 90.5f);
+    EXPECT_EQ(m.windSpeed, 3.5f);
+    EXPECT_EQ(m.zoomFov, Vector2(30, 2));
+    EXPECT_EQ(m.windDir, Vector3(1, 0, 0));
+    EXPECT_EQ(m.playerPosition, Vector3(4, 5, 6));
+    EXPECT_EQ(m.playerRotate, Vector3(0, 90, 0));
+}
+
+// Flags cannot all have different values, so one record is read per flag, with that flag true and
+// the others false. `read` turns the flag members into a record.
+template <class Record, class Read>
+void ExpectFlagsApart(const std::vector<std::pair<std::string, bool Record::*>>& flags, Read read) {
+    for (const auto& on : flags) {
+        SCOPED_TRACE(on.first);
+        std::string members;
+        for (const auto& flag : flags) {
+            if (!members.empty()) members += ", ";
+            members += "\"" + flag.first + "\": " + (flag.first == on.first ? "true" : "false");
+        }
+        const Record record = read(members);
+        for (const auto& flag : flags) EXPECT_EQ(record.*flag.second, flag.first == on.first) << flag.first;
+    }
 }
 
 TEST(LevelModel, AnEmptyNpcListGivesEveryDefault) {
@@ -139,6 +183,20 @@
              EXPECT_EQ(lane.carPosition, Vector3(1, 2, 3));
              EXPECT_EQ(*lane.points, (std::vector<Vector3>{{0, 0, 0}, {10, 0, 0}}));
          }},
+        {"a lane's car pose and its own pose stay apart",
+         Level("", R"~("trafficFlowOpen": true, "trafficFlow": [{"color": "#FF0000FF", "points": [],
+                     "carPosition": "(1,0,0)", "carEulerAngles": "(2,0,0)", "carScale": "(3,0,0)",
+                     "tfPosition": "(4,0,0)", "tfEulerAngles": "(5,0,0)", "tfScale": "(6,0,0)"}])~"),
+         [](const LevelModel& m) {
+             const TfConfig& lane = *m.trafficFlow->at(0);
+             EXPECT_EQ(lane.color, "#FF0000FF");
+             EXPECT_EQ(lane.carPosition, Vector3(1, 0, 0));
+             EXPECT_EQ(lane.carEulerAngles, Vector3(2, 0, 0));
+             EXPECT_EQ(lane.carScale, Vector3(3, 0, 0));
+             EXPECT_EQ(lane.tfPosition, Vector3(4, 0, 0));
+             EXPECT_EQ(lane.tfEulerAngles, Vector3(5, 0, 0));
+             EXPECT_EQ(lane.tfScale, Vector3(6, 0, 0));
+         }},
         {"items and their kinds", Level("", R"~("itemList": [{"itemId": 3, "type": 1, "radius": 2.5}, {}])~"),
          [](const LevelModel& m) {
              // The second item is an empty object: items have no required keys, and its kind falls
@@ -148,12 +206,45 @@
              EXPECT_EQ(m.itemList->at(0)->radius, 2.5f);
              EXPECT_EQ(m.itemList->at(1)->type, FPS::Scripts::NpcPath::ItemType::Static);
          }},
+        {"an item's path and pose",
+         Level("", R"~("itemList": [{"itemId": 3, "resPath": "Items/barrel", "position": "(1,0,0)",
+                     "eulerAngles": "(2,0,0)", "scale": "(3,0,0)"}])~"),
+         [](const LevelModel& m) {
+             const ItemConfig& item = *m.itemList->at(0);
+             EXPECT_EQ(item.itemId, 3);
+             EXPECT_EQ(item.resPath, "Items/barrel");
+             EXPECT_EQ(item.position, Vector3(1, 0, 0));
+             EXPECT_EQ(item.eulerAngles, Vector3(2, 0, 0));
+             EXPECT_EQ(item.scale, Vector3(3, 0, 0));
+         }},
         {"array order is kept",
          Level(Npc(R"~("npcId": 1, "totalMovePath": ["(1,0,0)", "(2,0,0)", "(3,0,0)"])~") + "," + Npc(R"~("npcId": 2)~")),
          [](const LevelModel& m) {
              EXPECT_EQ(m.npcList->at(0)->npcId, 1);
              EXPECT_EQ(m.npcList->at(1)->npcId, 2);
              EXPECT_EQ(*m.npcList->at(0)->totalMovePath, (std::vector<Vector3>{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}));
+         }},
+        {"an NPC's numbers, texts and pose",
+         Level(Npc(R"~("npcId": 21, "textureType": 22, "type": 23, "locate": 24, "hp": 25, "deathAct": 26,
+                       "bulletPathId": 27, "gameOverTime": 2.5, "resPath": "Npcs/guard",
+                       "texturePath": "Textures/guard", "color": "#00FF00FF",
+                       "position": "(1,0,0)", "eulerAngles": "(2,0,0)", "scale": "(3,0,0)")~")),
+         [](const LevelModel& m) {
+             const NpcConfig& npc = *m.npcList->at(0);
+             EXPECT_EQ(npc.npcId, 21);
+             EXPECT_EQ(npc.textureType, 22);
+             EXPECT_EQ(npc.type, 23);
+             EXPECT_EQ(npc.locate, 24);
+             EXPECT_EQ(npc.hp, 25);
+             EXPECT_EQ(npc.deathAct, 26);
+             EXPECT_EQ(npc.bulletPathId, 27);
+             EXPECT_EQ(npc.gameOverTime, 2.5f);
+             EXPECT_EQ(npc.resPath, "Npcs/guard");
+             EXPECT_EQ(npc.texturePath, "Textures/guard");
+             EXPECT_EQ(npc.color, "#00FF00FF");
+             EXPECT_EQ(npc.position, Vector3(1, 0, 0));
+             EXPECT_EQ(npc.eulerAngles, Vector3(2, 0, 0));
+             EXPECT_EQ(npc.scale, Vector3(3, 0, 0));
          }},
         {"events, their paths, and the unexpected ones",
          Level(Npc(R"~("events": [{"eventType": 2, "subType": 3, "movePath": ["(1,2,3)"], "shootPos": "(4,5,6)",
@@ -174,6 +265,22 @@
              ASSERT_TRUE(npc.exceptEvents);
              EXPECT_EQ(npc.exceptEvents->at(0)->eventType, 7);
          }},
+        {"an unexpected event's numbers",
+         Level(Npc(R"~("exceptEvents": [{"eventType": 31, "subType": 32, "pathComponentIndex": 33, "shootDirType": 34,
+                                         "shootNpcId": 35, "startTime": 1.5, "endTime": 2.5}])~")),
+         [](const LevelModel& m) {
+             const NpcConfig& npc = *m.npcList->at(0);
+             EXPECT_TRUE(npc.events->empty());
+             ASSERT_TRUE(npc.exceptEvents);
+             const NpcEvent& e = *npc.exceptEvents->at(0);
+             EXPECT_EQ(e.eventType, 31);
+             EXPECT_EQ(e.subType, 32);
+             EXPECT_EQ(e.pathComponentIndex, 33);
+             EXPECT_EQ(e.shootDirType, 34);
+             EXPECT_EQ(e.shootNpcId, 35);
+             EXPECT_EQ(e.startTime, 1.5f);
+             EXPECT_EQ(e.endTime, 2.5f);
+         }},
         {"spline segments",
          Level(Npc(R"~("pathComponentArr": [{"loop": true, "segments": 2, "position": "(1,1,1)",
                        "controlPoints": ["(0,0,0)", "(1,0,0)"], "backwardTangentPoints": ["(0,0,1)", "(1,0,1)"],
@@ -187,6 +294,10 @@
              // Lists of points are converted to vectors in their order, so index 1 of a tangent
              // list belongs to control point 1.
              EXPECT_EQ(p.forwardTangentPoints->at(1), Vector3(1, 0, -1));
+             // The three lists have the same shape, so each is compared whole to tell them apart.
+             EXPECT_EQ(*p.controlPoints, (std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}}));
+             EXPECT_EQ(*p.backwardTangentPoints, (std::vector<Vector3>{{0, 0, 1}, {1, 0, 1}}));
+             EXPECT_EQ(*p.forwardTangentPoints, (std::vector<Vector3>{{0, 0, -1}, {1, 0, -1}}));
          }},
     };
     for (const Case& c : cases) {
@@ -230,7 +341,17 @@
         {Level(Npc(R"~("events": ["x"])~")), "npcList[0].events[0]"},
         {Level(Npc(R"~("pathComponentArr": [{"backwardTangentPoints": [], "forwardTangentPoints": []}])~")),
          "npcList[0].pathComponentArr[0].controlPoints"},
+        {Level(Npc(R"~("pathComponentArr": [{"controlPoints": [], "forwardTangentPoints": []}])~")),
+         "npcList[0].pathComponentArr[0].backwardTangentPoints"},
+        {Level(Npc(R"~("pathComponentArr": [{"controlPoints": [], "backwardTangentPoints": []}])~")),
+         "npcList[0].pathComponentArr[0].forwardTangentPoints"},
+        {Level(Npc(R"~("exceptEvents": [{}, {"endTime": "late"}])~")), "npcList[0].exceptEvents[1].endTime"},
+        {Level("", R"~("trafficFlowOpen": true, "trafficFlow": [{"points": ["(0,0,0)", "(1,0)"]}])~"),
+         "trafficFlow[0].points[1]"},
+        {Level("", R"~("weather": "wet")~"), "weather"},
+        {Level("", R"~("playerRotate": "(0,90)")~"), "playerRotate"},
         {Level("", R"~("itemList": [{"radius": "wide"}])~"), "itemList[0].radius"},
+        {Level("", R"~("itemList": [{}, {"scale": "(1,1)"}])~"), "itemList[1].scale"},
         {R"~({"npcList": [)~", ""},
         {R"~([1, 2])~", ""},
         {std::string(100000, '[') + std::string(100000, ']'), ""},
@@ -257,6 +378,58 @@
     }
 }
 
+TEST(LevelModel, EachSettingReachesItsOwnMember) {
+    ExpectSettings(Parsed(Level("", Settings())));
+}
+
+TEST(LevelModel, EachFlagReachesItsOwnMember) {
+    // The empty trafficFlow is needed by the document that opens the traffic flow.
+    ExpectFlagsApart<LevelModel>(
+        {{"targetEndResult", &LevelModel::targetEndResult},
+         {"trafficFlowOpen", &LevelModel::trafficFlowOpen},
+         {"carSoundOpen", &LevelModel::carSoundOpen},
+         {"talkSoundOpen", &LevelModel::talkSoundOpen}},
+        [](const std::string& members) { return Parsed(Level("", members + R"~(, "trafficFlow": [])~")); });
+    ExpectFlagsApart<NpcConfig>(
+        {{"hat", &NpcConfig::hat},
+         {"mask", &NpcConfig::mask},
+         {"bomb", &NpcConfig::bomb},
+         {"dieover", &NpcConfig::dieover}},
+        [](const std::string& members) { return *Parsed(Level(Npc(members))).npcList->at(0); });
+    ExpectFlagsApart<NpcEvent>(
+        {{"briefcase", &NpcEvent::briefcase}, {"shootAble", &NpcEvent::shootAble}},
+        [](const std::string& members) {
+            return *Parsed(Level(Npc(R"~("events": [{)~" + members + "}]"))).npcList->at(0)->events->at(0);
+        });
+}
+
+TEST(LevelModel, AFailedParseKeepsAFilledModel) {
+    LevelModel m = Parsed(Level(Npc(R"~("npcId": 1)~"), Settings() + R"~(, "itemList": [{"itemId": 3}])~"));
+    const auto npc = m.npcList->at(0);
+    const auto item = m.itemList->at(0);
+    // Each document holds new values that read well beside the one thing that fails.
+    const std::vector<std::string> docs = {
+        Level(Npc(R"~("npcId": 2)~"), R"~("levelName": "new", "mapId": 99, "weather": "wet")~"),
+        Level(Npc(R"~("npcId": 2)~") + "," + Npc(R"~("hp": "x")~"), R"~("mapId": 99)~"),
+        Level(Npc(R"~("npcId": 2)~"), R"~("mapId": 99, "itemList": [{"itemId": 4}, {"radius": "wide"}])~"),
+        R"~({"levelName": "new", "mapId": 99})~",
+    };
+    for (const std::string& doc : docs) {
+        SCOPED_TRACE(doc);
+        EXPECT_THROW(m.Parse(doc, "Level9"), LevelError);
+        ExpectSettings(m);
+        // The very same records, not equal ones in a new list.
+        ASSERT_TRUE(m.npcList);
+        ASSERT_EQ(m.npcList->size(), 1u);
+        EXPECT_EQ(m.npcList->at(0), npc);
+        EXPECT_EQ(npc->npcId, 1);
+        ASSERT_TRUE(m.itemList);
+        ASSERT_EQ(m.itemList->size(), 1u);
+        EXPECT_EQ(m.itemList->at(0), item);
+        EXPECT_EQ(item->itemId, 3);
+    }
+}
+
 TEST(LevelModel, LogsTheTrafficFlagAndEachNpcsEventCount) {
     std::vector<std::string> lines;
     // The hook writes into the local `lines` by reference, so it has to be removed before this
@@ -283,11 +456,14 @@
     e.exceptPathV3 = {Vector3(9, 9, 9)};
     e.Parse();
     EXPECT_EQ(e.exceptPathV3, (std::vector<Vector3>{{1, 2, 3}, {0, 0, 0}, {4, 5, 6}}));
+    e.exceptPath->at(0) = "(7,8,9)";
     e.exceptPath->push_back("(1,2)");
     EXPECT_THROW(e.Parse(), LevelError);
     // The path now has four texts and the last has just two components. Parsing fails there, and
-    // the three waypoints of the earlier call stay, so the new list is not stored piece by piece.
+    // the three waypoints of the earlier call stay. Storing the new list piece by piece would also
+    // leave three, so the first text is a new one that must not show up.
     EXPECT_EQ(e.exceptPathV3.size(), 3u);
+    EXPECT_EQ(e.exceptPathV3, (std::vector<Vector3>{{1, 2, 3}, {0, 0, 0}, {4, 5, 6}}));
 }
 
 TEST(LevelFiles, KeyIsTheStemUnderLevelConfigs) {
